An options file that starts with a byte order mark is not read properly. If it is UTF-8 with a mark, the first word carries the mark and is not recognised as a key. If it is UTF-16, none of its keys are found. Some text editors save files in these forms, and the user's settings are then ignored without any sign of it.

Options files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same keys and values as the plain file. Files without a mark must read as they do today.

`ReadOptionValues` takes each byte of the block as one character: it reads `block[i]`, asks `std::isspace` about it, and either ends the current word or appends the byte to `token`. That is right for plain ASCII and harmless for UTF-8 without a mark. It has no notion of a byte order mark, so whatever bytes an editor puts in front of the text become part of the first word.

Take a UTF-8 file with a mark that holds `Level 7 Ponder on`. Today the first token is the bytes EF BB BF followed by `Level`. A key has to equal the token, so `level` is not found, while `ponder` still gets `on`. The settings code only overwrites a setting when `FindOptionValue` returns a token, so the level silently keeps its previous value. With the new code the loop starts at index 3, the first token is `Level`, and `level` gets `7`.

UTF-16 fails more thoroughly. In little-endian order, `Level 7` is FF FE followed by seven two-byte units. The present loop splits at the byte 0x20 and produces a first token of 12 bytes, which are the mark and five letters each followed by a NUL. The second token is a NUL, `7` and another NUL. Neither can equal a key or be a usable value. With the new code the mark sets a unit size of 2, each unit becomes one character, and the two tokens are `Level` and `7`.

I put the knowledge of the encoding into a small struct, `TTextForm`, which holds the size of the mark, the size of a unit and the position of the low byte. `DetectTextForm` fills it from the start of the file. The loop then asks for one character at a time, and the splitting, the length limit and the scanner stay as they are. Stripping the mark inside the scanner would be the smaller change, but it could only help UTF-8, because the scanner sees words after they have already been split at the wrong bytes. Loading the whole file and converting it first would also work, but it would give up the block-by-block reading that this function is built around.

I do not want a full UTF-16 decoder here. The settings this reader serves are switches and integers, and the key names are probably all ASCII. A unit outside ASCII therefore becomes `?`, which is not whitespace, so it stays inside its word and does not split it. An accented letter in a banner is harmless that way, and a character outside the basic plane simply gives two question marks. The cost is that a value with non-ASCII text would come back with question marks, which I accept for these options.

Block boundaries need care, because a two-byte unit must not be cut in half. The block holds 65536 bytes, which is even, the UTF-16 marks are two bytes long, and `std::fread` returns a short count only at the end of the file or on an error. Units therefore always start at even positions and never straddle two reads. The condition `i + form.UnitSize <= size` also means that a single stray byte at the end of a UTF-16 file is ignored. The mark is looked for in the first block alone, so the same bytes later in the file keep their present meaning.

Without a mark, the default form has no mark bytes and a unit size of 1, so the loop visits the same bytes in the same order as before. I do not try to guess UTF-16 when there is no mark, since that would put ordinary files at risk. A plain file that happens to start with FF FE or FE FF would now be read as UTF-16, but those bytes cannot begin valid UTF-8, so I consider that acceptable.

Tests should write the same two options in plain form, in UTF-8 with a mark and in both UTF-16 byte orders, and expect identical values from each. Further cases worth pinning down are a UTF-16 banner with a non-ASCII letter before the keys, a UTF-16 file with an odd trailing byte, and a UTF-16 file longer than 65536 bytes in which a key crosses the block boundary. A file that holds nothing but a mark should give an empty map.

@@ -2,7 +2,8 @@
  * Turns an options file into a map from key to value token and converts single tokens into
  * switches or integers. ReadOptionValues splits the file into words block by block and feeds them
  * to a scanner, which remembers whether the last word was a wanted key. Lookup and conversion are
- * separate steps, so a caller can tell a key the file does not give from one with a value.
+ * separate steps, so a caller can tell a key the file does not give from one with a value. A byte
+ * order mark at the start of the file is no part of the first word; it tells UTF-8 from UTF-16.
  */
 #include "control/option_file.h"
 
@@ -14,9 +15,33 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
+
+// How the file stores its characters; by default one byte each, from the first byte on.
+struct TTextForm {
+    std::size_t MarkSize = 0; // bytes in front of the text
+    std::size_t UnitSize = 1; // bytes per unit of text
+    std::size_t LowByte = 0;  // where a two-byte unit keeps its low byte
+
+    char CharacterAt(const char* unit) const {
+        if (UnitSize == 1) return *unit;
+        const bool ascii = unit[1 - LowByte] == 0 && static_cast<unsigned char>(unit[LowByte]) < 0x80;
+        // Keys, switches and numbers are ASCII. Any other character only has to stay inside its
+        // word without splitting it.
+        return ascii ? unit[LowByte] : '?';
+    }
+};
+
+// Tells the form from the byte order mark that some editors put in front of the text.
+TTextForm DetectTextForm(std::string_view start) {
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") return {3, 1, 0};
+    if (start.substr(0, 2) == "\xFF\xFE") return {2, 2, 0};
+    if (start.substr(0, 2) == "\xFE\xFF") return {2, 2, 1};
+    return {};
+}
 
 // Gathers the values of the wanted keys from the file's tokens, one token at a time.
 class TOptionScan {
@@ -56,10 +81,20 @@
     // Both token and inToken outlive a block, so a word that straddles two reads is still joined
     // into one.
     bool inToken = false;
+    TTextForm form;
+    bool atStart = true;
     std::array<char, 65536> block;
-    for (std::size_t size; (size = std::fread(block.data(), 1, block.size(), file.get())) > 0;)
-        for (std::size_t i = 0; i < size; ++i) {
-            const char c = block[i];
+    for (std::size_t size; (size = std::fread(block.data(), 1, block.size(), file.get())) > 0;) {
+        std::size_t i = 0;
+        if (atStart) {
+            form = DetectTextForm(std::string_view(block.data(), size));
+            i = form.MarkSize;
+            atStart = false;
+        }
+        // The block size is even and only the last read is short, so a two-byte unit never
+        // straddles two reads. A single byte left over at the end of the file is ignored.
+        for (; i + form.UnitSize <= size; i += form.UnitSize) {
+            const char c = form.CharacterAt(&block[i]);
             if (std::isspace(static_cast<unsigned char>(c))) {
                 if (inToken) scan.Take(token);
                 token.clear();
@@ -71,6 +106,7 @@
             // rest do not start a new word.
             if (token.size() < MaxOptionTokenLength) token.push_back(c);
         }
+    }
     // The last word may end at the end of the file with no whitespace after it.
     if (inToken) scan.Take(token);
     // Values is a member of a local object, not a local itself, so without the move it would be
